A list file can be picked in the open dialog or named on the command line. Only the playlist test takes the second way, through openListFile, and there it compares just the rows. Nothing pins down what such a file does to the list's colour and selection, when a line is bad, when the file is missing or too long, or to the saved history. Please hold files named on the command line to the same expectations as picked ones, without any dialog appearing, so that the two ways of opening cannot drift apart unnoticed.

ListFiles has two entrances for a file of the user's own. LoadSongList(false) asks the open dialog for a path, and openListFile takes a path that the program already has from its command line. The header promises that openListFile does what the open button does once its dialog has given the path. That promise is the thing worth testing, because a second entrance is exactly where behaviour drifts.

Today the promise is barely checked. otherPlayersPlaylists loads a playlist through the dialog, checks rows, colour, editor and messages, then refills the list and calls openListFile. After that second call it compares only f.rows(). If openListFile left the old colour in place, or showed a dialog on the way, this test would still pass.

The other load tests go through f.load, which queues a name and calls LoadSongList(false). That is so for loading, malformedPlaylist, unreadablePickedFileIsReported and longFileStopsAtTheListsCapacity. The handling of bad lines, missing files and full lists is therefore checked for a picked file and not for one named on the command line.

There is a second weakness in loading itself. It fills one old row and then expects the colour to be Gray, but it never sets another colour first. A SongList starts out Gray, so this check holds even if the load never touches the colour. I want the list to be Green with row 0 selected before the file is opened, which is what malformedPlaylist already does.

Take the "empty file" row as an example. Under the present lines the list holds one old row, is already Gray and has no selection; the load gives zero rows and the Gray check passes trivially. Under the new lines the same zero bytes are opened over a Green list with row 0 selected, so Gray and a selection of -1 are real results. The row also runs a second time through openListFile, with the same expectations.

The simplest way to cover both entrances would be a loop inside each test body. I prefer separate slots for the two table-driven tests, because a failure then names the entrance in the slot's name. The tables are not copied: loadingFromCommandLine_data calls loading_data, and malformedPlaylistFromCommandLine_data calls malformedPlaylist_data. Any row that someone adds to a table later applies to both entrances at once.

The bodies move into checkLoading and checkMalformedPlaylist, which take an OpenVia value. QFETCH reads the current row of the running test's table, so it works from a function that the slot calls. The check macros return only from the function they stand in, and that is harmless here because each slot does nothing after its call. These two functions are declared after a plain private: label, so QTest does not take them for tests.

The choice of entrance belongs in Fixture, next to load. Its new open function either calls load or calls files->openListFile, and it also compares how many file dialogs appeared. ScriptedDialogs appends one filter for each file dialog, so the filters list must grow by 1 for a picked file and by 0 for a named one. Putting this check in open means that no test can forget it, and it catches an openListFile that asks for a name.

The missing file and the overlong file have no table, so a slot of their own would mostly repeat setup. There I continue in the same fixture, as otherPlayersPlaylists does. For the missing file, the list is refilled and f.path(u"removed meanwhile.tnk"_s) is opened again through the command line. The list must be empty, the number of boxes must go from 1 to 2, and the second box must have the same text and buttons as the first.

Comparing the second message with the first is better than repeating the startsWith check. The path is the same and the file is missing both times, so the same failure should read the same. I do not need to know the wording after the prefix. If somebody makes one of the two entrances phrase the error differently, the comparison shows it.

For the overlong file I put one unrelated row into the list before the second opening. Without that refill, an openListFile that did nothing would leave the rows from the dialog load in place and pass. I keep those rows in full and expect them back exactly, the row at index 700 with http://h/700.mp3 included. Neither a message nor the text editor may appear, just as after the picked file.

In otherPlayersPlaylists I leave the second opening where it is, after a dialog load in the same fixture, because that sequence is worth keeping. It gains a Green list with a selected row beforehand, and afterwards the colour, selection, editor and message checks. The existing comparison of the rows stays.

One case concerns the history file. A file named on the command line replaces the shown rows, but it is not the result of a search, so the saved history must not change. namedFileLeavesTheHistoryAlone saves one row to the history, calls waitForSaves because that save runs on its own thread, and keeps the bytes. After opening a file that holds a==http://h/a, the list shows that row, the history bytes are equal to the kept ones, and LoadSongList(true) brings the searched row back.

I rely on the header's description for openListFile, so the new expectations go no further than what the dialog tests already expect, plus the absence of a dialog and an untouched history file. For the missing file I do not add a colour or editor check, since the present test makes no such claim for a picked one. No program code has to change for any of this, and every check that exists today still runs.

@@ -18,6 +18,14 @@
 using namespace tnk::test;
 
 namespace {
+
+// How the path of a list file reaches ListFiles: picked in the open dialog, or named on the
+// command line, where no dialog is shown. What follows must be the same for both.
+enum class OpenVia
+{
+    Dialog,
+    CommandLine
+};
 
 // A main window with its song list and the list files over a data folder of the test's own.
 struct Fixture
@@ -66,6 +74,17 @@
     {
         dialogs().fileNames.enqueue(file);
         files->LoadSongList(false);
+    }
+    // Opens the file the way `via` says. Every file dialog records its filter, so the count shows
+    // that a picked file took one dialog and a file named on the command line took none.
+    void open(OpenVia via, const QString& file)
+    {
+        const qsizetype dialogsBefore = dialogs().filters.size();
+        if (via == OpenVia::Dialog)
+            load(file);
+        else
+            files->openListFile(file);
+        QCOMPARE(dialogs().filters.size() - dialogsBefore, via == OpenVia::Dialog ? 1 : 0);
     }
 };
 
@@ -115,6 +134,18 @@
     void malformedPlaylist();
     void unwritableFolder();
     void failedWriteKeepsTheOldFile();
+    // Files named on the command line: the tables of the open dialog's tests once more, and the
+    // history file, which such a file must not touch.
+    void loadingFromCommandLine_data();
+    void loadingFromCommandLine();
+    void malformedPlaylistFromCommandLine_data();
+    void malformedPlaylistFromCommandLine();
+    void namedFileLeavesTheHistoryAlone();
+
+private:
+    // Bodies shared by the two ways of opening; each reads the current row of the running table.
+    void checkLoading(OpenVia via);
+    void checkMalformedPlaylist(OpenVia via);
 };
 
 void TestListFiles::fullListSurvivesSaveAndLoad()
@@ -314,6 +345,43 @@
 
 void TestListFiles::loading()
 {
+    checkLoading(OpenVia::Dialog);
+}
+
+void TestListFiles::loadingFromCommandLine_data()
+{
+    loading_data();
+}
+
+void TestListFiles::loadingFromCommandLine()
+{
+    checkLoading(OpenVia::CommandLine);
+}
+
+void TestListFiles::namedFileLeavesTheHistoryAlone()
+{
+    Fixture f;
+    const Rows searched{{u"1[3M,mp3,有效].歌"_s, u"http://h/1.mp3"_s}};
+    f.fill(searched);
+    f.files->SaveSongList(true);
+    // The history file is written on a thread of its own, so its bytes are read after the wait.
+    f.files->waitForSaves();
+    const QByteArray history = readAll(f.files->historyFile());
+    QVERIFY(!history.isEmpty());
+
+    const QString file = f.path(u"named.tnk"_s);
+    QVERIFY(writeBytes(file, "a==http://h/a\r\n"));
+    f.open(OpenVia::CommandLine, file);
+    QCOMPARE(f.rows(), (Rows{{u"a"_s, u"http://h/a"_s}}));
+    QCOMPARE(readAll(f.files->historyFile()), history);
+
+    // The history button still brings back the rows of the last search.
+    f.files->LoadSongList(true);
+    QCOMPARE(f.rows(), searched);
+}
+
+void TestListFiles::checkLoading(OpenVia via)
+{
     QFETCH(QByteArray, bytes);
     QFETCH(Rows, rows);
     QFETCH(bool, editorOpens);
@@ -321,9 +389,13 @@
     const QString file = f.path(u"in.tnk"_s);
     QVERIFY(writeBytes(file, bytes));
     f.fill({{u"old"_s, u"http://old"_s}});
-    f.load(file);
+    // A new list is gray with nothing selected, so both are changed for the load to reset.
+    f.list.setColour(SongList::Green);
+    f.list.select(0);
+    f.open(via, file);
     QCOMPARE(f.rows(), rows);
     QCOMPARE(f.list.colour(), int(SongList::Gray));
+    QCOMPARE(f.list.selected(), -1);
     QCOMPARE(f.editor.opened, editorOpens ? QStringList{file} : QStringList());
     QVERIFY(f.dialogs().shown.isEmpty());
 }
@@ -362,6 +434,15 @@
     QCOMPARE(f.list.count(), 0);
     QCOMPARE(f.dialogs().shown.size(), 1);
     QVERIFY(f.dialogs().shown.at(0).text.startsWith(u"打开失败："_s));
+
+    // The same missing file named on the command line empties the list as well, and its message is
+    // the one that the dialog's user gets.
+    f.fill({{u"b"_s, u"http://h/b"_s}});
+    f.open(OpenVia::CommandLine, f.path(u"removed meanwhile.tnk"_s));
+    QCOMPARE(f.list.count(), 0);
+    QCOMPARE(f.dialogs().shown.size(), 2);
+    QCOMPARE(f.dialogs().shown.at(1).text, f.dialogs().shown.at(0).text);
+    QCOMPARE(f.dialogs().shown.at(1).buttons, f.dialogs().shown.at(0).buttons);
 }
 
 void TestListFiles::longFileStopsAtTheListsCapacity()
@@ -381,6 +462,15 @@
     // A row deep in the list is checked to show rows are not dropped or shifted.
     QCOMPARE(f.list.title(700), u"歌700"_s);
     QCOMPARE(f.list.url(700), u"http://h/700.mp3"_s);
+    QVERIFY(f.dialogs().shown.isEmpty());
+    QVERIFY(f.editor.opened.isEmpty());
+
+    // Named on the command line, the file fills the list to the same rows. Another row is put in
+    // first, so that the rows of the first load cannot pass for those of the second.
+    const Rows full = f.rows();
+    f.fill({{u"other"_s, u"http://h/other"_s}});
+    f.open(OpenVia::CommandLine, file);
+    QCOMPARE(f.rows(), full);
     QVERIFY(f.dialogs().shown.isEmpty());
     QVERIFY(f.editor.opened.isEmpty());
 }
@@ -474,9 +564,16 @@
 
     // A playlist named on the command line is read the same way.
     f.fill({{u"old"_s, u"http://old"_s}});
-    // The command-line path goes through openListFile with no dialog and must yield the same rows.
-    f.files->openListFile(file);
+    f.list.setColour(SongList::Green);
+    f.list.select(0);
+    // The command-line path goes through openListFile with no dialog. It must yield the same rows
+    // and reset the colour and the selection too.
+    f.open(OpenVia::CommandLine, file);
     QCOMPARE(f.rows(), rows);
+    QCOMPARE(f.list.colour(), int(SongList::Gray));
+    QCOMPARE(f.list.selected(), -1);
+    QVERIFY(f.editor.opened.isEmpty());
+    QVERIFY(f.dialogs().shown.isEmpty());
 }
 
 void TestListFiles::malformedPlaylist_data()
@@ -502,6 +599,21 @@
 
 void TestListFiles::malformedPlaylist()
 {
+    checkMalformedPlaylist(OpenVia::Dialog);
+}
+
+void TestListFiles::malformedPlaylistFromCommandLine_data()
+{
+    malformedPlaylist_data();
+}
+
+void TestListFiles::malformedPlaylistFromCommandLine()
+{
+    checkMalformedPlaylist(OpenVia::CommandLine);
+}
+
+void TestListFiles::checkMalformedPlaylist(OpenVia via)
+{
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(Rows, rows);
@@ -512,7 +624,7 @@
     f.fill({{u"old"_s, u"http://old"_s}});
     f.list.setColour(SongList::Green);
     f.list.select(0);
-    f.load(file);
+    f.open(via, file);
     QCOMPARE(f.rows(), rows);
     QCOMPARE(f.list.colour(), int(SongList::Gray));
     QCOMPARE(f.list.selected(), -1);
